The validation cases in the task record tests judge what a build returns or throws, but not whether the caller's table survives it. The record constructors promise to leave that table untouched. Every case should confirm that its keys, values, types and parent links are unchanged. Please also cover a float given for a defaulted double, and a convertible value given beside a refused value or an undeclared key.

The loop over `cases` sets a trace, switches on the outcome and moves on to the next row. In the `NotFound` branch the checks concern the exception alone, its name and its full message, and no check follows the switch. The record constructors are documented to leave the caller's value untouched, and validation converts values, so this promise is worth checking in the same table. A constructor that wrote a converted value back into `c.given` could still return a correct record or throw the correct exception.

I take a clone of `c.given` before the switch and compare after it. One check placed there serves accepted and refused rows alike, including rows that somebody adds later. Repeating it inside the branches would be easier to forget. A separate test for untouched input would need its own list of inputs, although the table already holds suitable ones. The clone has to be a deep copy, because a second `CRef` to the same node would change together with the input and the comparison would always succeed.

Equality of `CVal` nodes compares type and value, and for tables also names and order, so an int that has become a double is noticed. It ignores parents, though. I therefore also walk the keys and check that each child still names `c.given` as its parent. This runs after the switch, when a record built in a branch is already destroyed. A table clears the parent link of a child it lets go of if that link still names the table's owner, so a child that had been moved under the record would show up here. `Keys` is compared separately only because a failure then prints the names.

No existing refused row gives a value that needs converting beside the refused key, so those rows cannot reveal a conversion that happens before a refusal. I add a `CDataMap` row with `DefaultValue` 1 and `Size` 2.0, which must be refused by the name `Size`, and another with `DefaultValue` 1 and an undeclared `Foo`, which must be refused by the name `Foo`. In both, `DefaultValue` has to remain the int 1 in the caller's table. Under the present loop, a constructor that turned it into 1.0 before throwing would pass as long as the exception was right. With the comparison, int 1 against double 1.0 fails. I also add `DefaultValue` 0.5f, which must give the double 0.5 in the record while the input keeps its float. The value 0.5 is exact in both types, so rounding plays no part.

The library should need no change. `CRef::Merge` is documented to check everything that can throw before it writes anything, and `Validate` works on a clone of the given value. I leave change stamps out of the comparison, because the node equality ignores them and the point here is the content and ownership of the caller's table. The clone is taken in each iteration, so rows stay independent of each other.

@@ -154,9 +154,25 @@
        ""},
       {"a single underscore is no exemption", Builder<CTaskGetParams>(), Table({{"_Path", CRef("Mesh")}}),
        EOutcome::NotFound, CRef(), "_Path"},
+      {"a float converts to a defaulted double", Builder<CDataMap>(), Table({{"DefaultValue", CRef(0.5f)}}),
+       EOutcome::Ok,
+       Table({{"PrimType", CRef("Vertex")},
+              {"Size", CRef(1)},
+              {"DefaultValue", CRef(0.5)},
+              {"ScaleType", CRef("Normalized")},
+              {"MergeMode", CRef("Average")}}),
+       ""},
+      // In the next two rows DefaultValue could be converted before the other key is refused. The
+      // check after the switch shows that the caller's int stays an int all the same.
+      {"a convertible value beside a refused one", Builder<CDataMap>(),
+       Table({{"DefaultValue", CRef(1)}, {"Size", CRef(2.0)}}), EOutcome::BadType, CRef(), "Size"},
+      {"a convertible value beside an undeclared key", Builder<CDataMap>(),
+       Table({{"DefaultValue", CRef(1)}, {"Foo", CRef(true)}}), EOutcome::NotFound, CRef(), "Foo"},
   };
   for (const SValidationCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A deep copy; a second handle to the same node would change together with the input.
+    const CRef before(c.given->Clone());
     switch (c.outcome) {
     case EOutcome::Ok: {
       const std::unique_ptr<CVal> record = c.build(*c.given);
@@ -189,6 +205,14 @@
       }
       break;
     }
+    // Accepted or refused, the caller's table is as it was: same keys, values and types. Equality
+    // ignores parents, so the links of the children are checked on their own. Any record built
+    // above is gone by now, and it must not have taken a child with it.
+    EXPECT_EQ(Keys(*c.given), Keys(*before));
+    EXPECT_TRUE(*c.given == *before);
+    for (const std::string& key : Keys(*c.given)) {
+      EXPECT_EQ(c.given->Get(key).GetParentPtr(), c.given.Ptr()) << key;
+    }
   }
 }
 
